Stopping a game unloads its map but leaves the timers that step it running, so ticks can go on over the unloaded world. A network game can likewise start while the steps of an abandoned local game or replay are still active, and their extra ticks would put this peer out of step with the others. A stopped game should get no more timed steps, and a starting network game should be stepped only by its own frames.

When stopGame gets past its in-tick check, it closes the recording, unloads the map, clears the mission message and resets followedUnit. None of that touches LocalStepTimer, ReplayStepTimer or LatencyStepTimer. stopNetwork is documented as stopping every step timer, but a stop that comes straight to stopGame, probably a mission step that returns false or a malformed command, has no such help. The 1 ms timer then stays active, and its slot keeps calling tick on a world that no longer has a map.

Starting a network game has the matching gap. startNetworkGame sets mode to NetworkMode and clears localCommands and frameQueue, but clearing those lists does not stop whoever was consuming them. If a local game was left without a stop, its step runs tick with an empty command list between the server's frames. A leftover replay is worse, because its step can read recorded frames into the network game. Every peer must run the same ticks in the same order, so even one extra tick makes this peer's world differ.

I want stopGame itself to stop the steps, since each route to a full stop passes through it. Calling stopStepTimer(LocalStepTimer) and stopFrameSteps() just before g_map.unload() covers all three timers, and stopFrameSteps also drops frames that were queued for the game. The calls belong after the in-tick branch: a stop requested inside a tick is carried out once that tick has returned, so nothing is torn down under a running frame. Checking running inside each step function would also block the ticks, but it would leave the timers firing every millisecond for nothing.

In startNetworkGame I stop only the local and replay timers and reset m_replay. I do not call stopFrameSteps there, because it would also stop LatencyStepTimer, which belongs to network play. That timer is probably started when the game page is shown, so stopping it could leave a game that starts with the page already up without steps. The frame queue and latencyState are already reset in the lines that follow, so nothing else is needed. The refusal of a wrong tick period should stay as it is, and the new calls only need to run once a start has been accepted.

As an example, take a local game with a 25 ms period that is stopped through stopGame(0) while LocalStepTimer is active. At present the timer survives, and 100 ms of regular steps afterwards can add about four ticks on the unloaded map; with the change timerActive(LocalStepTimer) is false as soon as stopGame returns, and those ticks never happen. Similarly, startNetworkGame(seed, 25) over an abandoned paced replay now leaves ReplayStepTimer active, and afterwards it is inactive before mode becomes NetworkMode. A test should pin down both results, plus a stop requested from inside a tick, where the timers must be off once tick has returned false.

@@ -209,6 +209,11 @@
         return;
     }
     closeReplayFile();
+    // Nothing steps a stopped game: a timer left running would go on ticking
+    // the unloaded world, and its frames would reach the next game. A stop
+    // asked for inside a tick comes here once that tick has returned.
+    stopStepTimer(LocalStepTimer);
+    stopFrameSteps();
     g_map.unload();
     clearMissionMessage();
     followedUnit = 0;
@@ -573,6 +578,13 @@
         if (PlayerEntry *e = g_players.entry(s))
             e->ready = 0;
     }
+    // A local game or a playback left without a stop must not reach this
+    // game: their steps would run ticks of their own between the server's
+    // frames, and this peer's world would part from the others'. The latency
+    // timer is this mode's own and stays as it is.
+    stopStepTimer(LocalStepTimer);
+    stopStepTimer(ReplayStepTimer);
+    m_replay.reset();
     mode = NetworkMode;
     localCommands.clear();
     frameQueue.clear();
